When the RTF reader leaves content out, the page's diagnostics should say so. Today three losses go by in silence: a note, header or footer that starts inside another one, a bookmark met while an earlier one still waits for its item, and a picture group that holds no data. Someone looking at an imported page cannot tell why text, a link target or a picture is absent. Record a diagnostic for each of these, naming the kinds of text involved or the bookmark. What is read into the page must stay as it is.

The reader is tolerant by design, and I want to keep it that way. The gap is that three of its early returns discard something from the file without recording it. `enterFlow` sets the destination to `RtfDest::Skip` when a flow is already open, `finishBookmark` returns when `pendingCheckpoint_` is set, and `finishPicture` returns when `fileBytes()` is empty. `Diagnostic` is meant for exactly this, including data a reader leaves out, and the class already has a `warn` helper that adds the current token position. So the need is only to call it at the right points with a useful message.

Throwing an `Error` would be the wrong tool here. One misplaced header should not cost the user the rest of the page, and the code after each of these returns copes well with the omission. I therefore leave every outcome as it is and add only the record. For the nested flow and the extra bookmark I use `ErrorCode::Unsupported`, because the file may be legal and it is this reader that has no place for the content. An empty picture group gets `ErrorCode::Inconsistent`, since a picture without data contradicts itself.

For the nested case, a fixed text such as "nested group" would not help anyone find the spot in a document, so the message names both the inner and the outer kind. `RtfWord::footnote` opens footnotes and endnotes alike, with a separate `endnote` flag on the flow, and at the moment of entry I only have the word. Calling both a "note" is therefore the honest choice. The header and footer variants for left, right and first pages collapse into "header" and "footer". That needs the same four-way footer test that `leaveFlow` spells out, so I move the test into a small `isFooter` function and use it in both places, which keeps the two from drifting apart.

Take `{\footnote a{\header b}}`. Under the present lines, the inner group finds `flows_` non-empty, its destination becomes `Skip`, and nothing tells the user that "b" is lost. Under the new lines, "b" is still skipped, but the diagnostics gain "A header inside a note is left out". `describe()` then attaches the byte to that text. I leave off the final full stop because the documented example of `describeAt` ends its sentence after the byte number.

Bookmarks need more care, because not every early return is a loss worth reporting. An empty name and `_GoBack` stay silent: the first gives a link nothing to refer to, and the second is already ignored deliberately. If the waiting checkpoint has the same name as the new bookmark, nothing is missing either, so I compare names before warning. With `{\*\bkmkstart a}{\*\bkmkstart b}` before some text, the present code keeps "a" and drops "b" silently. The new code also keeps "a", and reports that the bookmark "b" follows another too closely and is left out. With "a" twice, nothing is reported.

The check on `pendingCheckpoint_` runs before `flushRun()`, so text between two bookmarks that has not yet become an item probably leads to the same drop. Flushing earlier might save such a bookmark, but it would change what is read into the page, which is a separate decision. For that reason the message says "too closely" and does not claim that both stand at the same place. It quotes only the dropped bookmark's name, converted to UTF-8 as the checkpoint's name is, so a very long waiting name is not copied into every later message.

The picture case is the simplest. `fileBytes()` is documented to return nothing when the group held no data, so `{\pict}` gives no item today and leaves no trace. It will still give no item, but will record "A picture without data is left out". The warning comes before any change to `st_` or the run, so the state on return is the same as now.

Tests should pin one diagnostic, with its code and text, for each of the three inputs above, and check that the items are the same as before. They should also check the quiet cases: a repeated bookmark name, `_GoBack`, and a picture that does have data. A footer inside a header is worth a test too, because it exercises both results of `isFooter`. Any existing test that expects empty diagnostics for one of the lossy inputs would have to be checked, though I consider that unlikely.

@@ -12,6 +12,18 @@
 
 // The longest text taken for a note's custom mark.
 constexpr size_t kMaxCustomMark = 16;
+
+bool isFooter(RtfWord kind) {
+    return kind == RtfWord::footer || kind == RtfWord::footerl || kind == RtfWord::footerr ||
+           kind == RtfWord::footerf;
+}
+
+// What a diagnostic calls a flow. The word \footnote opens footnotes and endnotes alike,
+// so both are a "note".
+const char* flowName(RtfWord kind) {
+    if (kind == RtfWord::footnote) return "note";
+    return isFooter(kind) ? "footer" : "header";
+}
 
 }  // namespace
 
@@ -87,9 +99,11 @@
 }
 
 // Notes and page margins inside one another are not word processors' output: such a
-// group is passed over.
+// group is passed over, and the diagnostics say so.
 void RtfReader::enterFlow(RtfWord kind) {
     if (!flows_.empty()) {
+        warn(ErrorCode::Unsupported, std::string("A ") + flowName(kind) + " inside a " +
+                                         flowName(flows_.back().kind) + " is left out");
         st_.dest = RtfDest::Skip;
         return;
     }
@@ -153,8 +167,7 @@
     pendingCheckpoint_ = std::move(flow.outerCheckpoint);
     formatDirty_ = true;
     if (flow.kind != RtfWord::footnote) {
-        const bool footer = flow.kind == RtfWord::footer || flow.kind == RtfWord::footerl ||
-                            flow.kind == RtfWord::footerr || flow.kind == RtfWord::footerf;
+        const bool footer = isFooter(flow.kind);
         PageSelection pages = PageSelection::All;
         if (flow.kind == RtfWord::headerl || flow.kind == RtfWord::footerl)
             pages = PageSelection::Left;
@@ -204,16 +217,28 @@
     body.items.insert(body.items.begin(), std::move(reference));
 }
 
+// An item has room for one anchor: a bookmark met while another still waits for its item
+// is left out. The same name again loses nothing and is not worth a diagnostic.
 void RtfReader::finishBookmark() {
-    if (bookmark_.empty() || bookmark_ == "_GoBack" || pendingCheckpoint_) return;
+    if (bookmark_.empty() || bookmark_ == "_GoBack") return;
+    std::string name = ansiToUtf8(bookmark_);
+    if (pendingCheckpoint_) {
+        if (name != pendingCheckpoint_->name)
+            warn(ErrorCode::Unsupported, "The bookmark \"" + name +
+                                             "\", which follows another too closely, is left out");
+        return;
+    }
     flushRun();  // the anchor starts the next item
     pendingCheckpoint_ =
-        std::make_unique<Checkpoint>(Checkpoint{ansiToUtf8(bookmark_), "", false, false});
+        std::make_unique<Checkpoint>(Checkpoint{std::move(name), "", false, false});
 }
 
 void RtfReader::finishPicture() {
     std::vector<uint8_t> data = picture_.fileBytes();
-    if (data.empty()) return;
+    if (data.empty()) {
+        warn(ErrorCode::Inconsistent, "A picture without data is left out");
+        return;
+    }
     st_.dest = RtfDest::Text;
     flushRun();
     Picture p{picture_.className(), std::move(data), true, ObjectVAlign::Baseline};
